Creating a rental or recording a payment with an image or file gives up after the same 60-second wait as a plain request. The service may still be storing the upload, so a retry can record it twice. Posts carrying an attachment should wait three minutes for the answer; text-only posts keep today's limit.

Both create() and createPayment() build a MultipartForm and hand it to c.post(path, body) with no RequestOptions, so the client's default receive time-out of 60 seconds applies whether the form holds only text or also an image and a file. With attachments, the service probably needs longer before it starts answering, because it has to store them first. When the limit passes, the request has already gone out, so the caller gets a time-out that may hide a recorded agreement or payment. A user who tries again may then create a duplicate.

RequestOptions already has receiveTimeoutMs for a single request, where 0 keeps the client's limit, so I set it from the form itself. Raising the client's constant would make every request in the program slower to report a dead connection. Raising the limit for both posts unconditionally would do the same to a payment that has no attachment. I leave the send time-out alone, because it measures the gap between two pieces of upload progress, so a large file that keeps moving does not run into it.

The form says which case applies: MultipartForm::Part::isFile() is true only for a part with a file name, and a missing attachment is sent as an empty text field, so it does not count. One file part is enough, and a second one does not extend the wait further. Suppose a payment has an image and the answer starts 90 seconds after the upload ends. Today it fails at 60 seconds; with a limit of 180'000 ms it succeeds. The same payment without an image has receiveTimeoutMs at 0 and still fails at 60 seconds.

The cost is that a post with an attachment that is never answered takes three minutes to fail instead of one. The failure itself should be the same kind as before, and the path and the form do not change. A test should hold back the answer for 90 seconds of clock time and check that create() and createPayment() succeed with an attachment, while a text-only form still times out.

@@ -18,6 +18,21 @@
 // Gives the body back untouched, so a write asks nothing of the answer's shape beyond it being
 // Json.
 Json rentalAnswer(const Json& body) { return body; }
+
+// How long a post with an attachment waits for its answer: the service stores the files before it
+// answers, and giving up early invites a retry that records the same thing twice.
+constexpr qint64 attachmentReceiveTimeoutMs = 180'000;
+
+// The options of a multipart post. A form of text fields alone keeps the client's time-outs.
+RequestOptions formOptions(const MultipartForm& form) {
+    RequestOptions options;
+    for (const MultipartForm::Part& part : form.parts()) {
+        if (!part.isFile()) continue;
+        options.receiveTimeoutMs = attachmentReceiveTimeoutMs;
+        break;
+    }
+    return options;
+}
 }  // namespace
 
 // Shop 3 and client 5 give "api/mobile/3/rentals/5", without a closing slash, so callers add their
@@ -65,7 +80,7 @@
     const QString path = rentalsBasePath(shopId, clientId);
     // The lambda owns the form and is not mutable: post() gets it as const, and calling the lambda
     // again would send the same body. The local form is not used after this.
-    auto call = [path, body = form.takeData()](RequestClient& c) { return c.post(path, body); };
+    auto call = [path, body = form.takeData()](RequestClient& c) { return c.post(path, body, {}, formOptions(body)); };
     ApiResult<Json> result = co_await api_.call(call, &rentalAnswer);
     co_return result;
 }
@@ -75,7 +90,7 @@
     ApiResult<MultipartForm> form = rentalPaymentForm(payment);
     if (form.isFailure()) co_return form.failure();
     const QString path = rentalsBasePath(shopId, clientId) + u'/' + QString::number(rentalId) + u"/payments"_s;
-    auto call = [path, body = form.takeData()](RequestClient& c) { return c.post(path, body); };
+    auto call = [path, body = form.takeData()](RequestClient& c) { return c.post(path, body, {}, formOptions(body)); };
     ApiResult<Json> result = co_await api_.call(call, &rentalAnswer);
     co_return result;
 }
